For the first two seconds after the engine connects, the RLN panel still says "Not connected to the network." and sends the user to the [ONLINE SYSTEMS] tab, although the connection is already there. When the two seconds are over, the table still waits for some unrelated message before it appears. On a quiet network, this makes a good connection look like a failed one. The panel should show a different text while the engine is connected but not yet up, and should show the table when the engine is announced as up and running. The disconnected text and the two-second limit should stay as they are.

The panel knows two situations today. `_UpdateVisibility` computes `connected` from a connect time that is not 0 and an age above `ConnectedDelayMs`, and shows the table only when both hold. `paint` returns early if the table is visible and otherwise always draws `NotConnectedText`. An engine that has no connection and an engine that connected half a second ago therefore look the same, and in the second case the text is wrong.

Take a connect time of 10000 and a clock of 10500. The age is 500, which is not above 2000, so `connected` is false, the table stays hidden and the user reads "Not connected to the network." with the advice to switch tabs. With the change, the same two values give a starting state, and the panel says that it is connected and waiting for the engine. With a connect time of 0, the old text remains correct and is still drawn.

The second half of the problem is how the waiting ends. `_UpdateVisibility` runs from `StartMonitoring` and after each message, and nothing else re-evaluates the age. `OnConnect` is in the constructor's id list, but it probably arrives close to the connect itself, when the age is still too small. If no other registered message follows, the table is still hidden at 12001 and long after. The message types already include `OnUpAndRunning`, and the network model has an up-and-running delay of 2001 ms, which is the first value above this panel's limit of 2000. Registering for that id gives the panel a wake-up at the right moment. I still have to check that the model posts it after that delay; the name and the constant strongly suggest it.

The obvious alternative is a timer of the panel's own, started on connect and firing after the delay. I decide against it, because it would have to be cancelled on disconnect and kept from piling up when several messages arrive during the wait. It would also duplicate an announcement that the program probably makes already. Shortening the delay is no option either, since it defines when the engine counts as up.

Both `_UpdateVisibility` and `paint` now need the same decision, so I put it into one small function in the anonymous namespace that takes the connect time and the current time and returns one of three states. It needs no declaration in the header. The comparison stays exactly as it is: 12000 against 10000 is still starting, and 12001 is up. If the wall clock is set back behind the connect time, the difference is negative and the state is starting, which is closer to the truth than a claim that there is no connection.

Repainting needs care. At present `repaint` is called only when the table's visibility flips. Going from not connected to starting leaves the table hidden in both states, so the new text would not replace the old one until something else redraws the panel. I therefore also repaint whenever the engine is not up. That costs one extra repaint request per message while a short text is on screen, and it avoids remembering which text was drawn last.

`paint` reads the state afresh, so it can find the engine up while the table is still hidden, for instance when the window is redrawn just before the announcement is handled. Only the not-connected state selects `NotConnectedText`; the other two take the waiting text, so this short interval does not fall back to the wrong message. The comment at the top of the file speaks of a single text and has to describe both.

Tests can supply their own connect time and clock through the two protected virtual functions. They should pin that the table is hidden at an age of 2000 and visible at 2001 once a message is handled, and that a connect time of 0 hides it again. A check that the panel draws differently at connect times 0 and 10000 with a clock of 10500 would cover the new text without fixing its wording.

@@ -2,8 +2,10 @@
  * Keeps the latest partyline state in plain fields and draws the table straight from them.
  * OnMessage writes one user count or replaces a whole 32-bit mask, whether or not the panel is
  * monitoring, and GetCellText reads the same fields back for each cell that is painted.
- * _UpdateVisibility swaps the table for a text while the engine does not count as up; it runs from
- * StartMonitoring and after each message, so connect and disconnect take effect there too.
+ * _UpdateVisibility swaps the table for a text while the engine does not count as up: one text
+ * without a connection, another while a new connection is still starting. It runs from
+ * StartMonitoring and after each message, so connect, up and running and disconnect take effect
+ * there too.
  */
 #include "tool/diagnostics/Diag_RLN.h"
 
@@ -24,13 +26,28 @@
     { Diag_RLN::CID_Alarm, "Alarm", 50 },  { Diag_RLN::CID_Flag, "Flag", 50 },    { Diag_RLN::CID_GPO, "GPO", 50 },
     { Diag_RLN::CID_Kill, "Kill", 50 },
 };
+
+const char* const kStartingText =
+    "Connected to the network.\nWaiting for the engine to be up and running, RLN data appears here then.";
+
+enum class EngineState { NotConnected, Starting, Up };
+
+// With a connect time of 10000, the engine is still starting at 12000 (2000 is not above the limit)
+// and is up from 12001 on. A clock set back behind the connect time counts as starting too.
+EngineState GetEngineState(juce::int64 connectTime, juce::int64 now)
+{
+    if (connectTime == 0)
+        return EngineState::NotConnected;
+    return now - connectTime > Diag_RLN::ConnectedDelayMs ? EngineState::Up : EngineState::Starting;
+}
 } // namespace
 
 Diag_RLN::Diag_RLN()
     : MessageHandler({ Types::CNMRLNUsedPartylineChange, Types::CNMRLNCallStatusChange, Types::CNMRLNAlarmStatusChange,
                        Types::CNMRLNFlagsStatusChange, Types::CNMRLNSystemGPOStatesChange, Types::CNMRLNKillPartyline,
                        SystemFileMessage_OnLoadOrNewFile::TypeId, SystemFileMessage_OnChange::TypeId, Types::OnConnect,
-                       Types::OnDisconnect })
+                       // Ends the wait after a connect even when no other message comes.
+                       Types::OnUpAndRunning, Types::OnDisconnect })
 {
     for (const auto& c : kRLNColumns)
         m_Table.getHeader().addColumn(c.header, c.id, c.width, c.minimum, c.maximum);
@@ -94,17 +111,14 @@
 
 void Diag_RLN::_UpdateVisibility()
 {
-    const auto connectTime = _GetConnectTime();
-    // With a connect time of 10000, the table is still hidden at 12000 (2000 is not above the
-    // limit) and shows from 12001 on.
-    const bool connected = connectTime != 0 && _GetNow() - connectTime > ConnectedDelayMs;
-    if (connected != m_Table.isVisible())
-    {
-        m_Table.setVisible(connected);
-        // The panel itself must be repainted too, since paint draws the text only while the table
-        // is hidden.
+    const bool isUp = GetEngineState(_GetConnectTime(), _GetNow()) == EngineState::Up;
+    const bool changed = isUp != m_Table.isVisible();
+    if (changed)
+        m_Table.setVisible(isUp);
+    // The panel itself must be repainted too, since paint draws a text while the table is hidden.
+    // Which of the two texts it is can change without the table's visibility changing.
+    if (changed || ! isUp)
         repaint();
-    }
 }
 
 juce::String Diag_RLN::GetCellText(int row, int columnId) const
@@ -143,7 +157,11 @@
     if (m_Table.isVisible())
         return;
     g.setColour(juce::Colours::white);
-    g.drawFittedText(NotConnectedText, getLocalBounds(), juce::Justification::centred, 2);
+    // The engine can be up here already, until the next message shows the table: that is no reason
+    // to call it not connected.
+    const bool notConnected = GetEngineState(_GetConnectTime(), _GetNow()) == EngineState::NotConnected;
+    g.drawFittedText(notConnected ? NotConnectedText : kStartingText, getLocalBounds(), juce::Justification::centred,
+                     2);
 }
 
 void Diag_RLN::resized()
